The checks on changing a source while it sounds cover switching its loop off and giving it a new clip, but not switching the loop on or changing the pitch. Pin down both on a playing sound, so that a regression there is noticed.

The present scenarios cover a looping ButtonSound whose loop is switched off and Music that receives another clip mid-play. The two neighbouring changes are untested here: a one-shot that becomes a loop, and a new pitch on a sounding voice. SdlAudioOutput documents both as restarting the sound, the first as a loop and the second from the beginning. A mixer that stored the new value but left the voice alone would break that contract without failing these scenarios.

I add two more scoped scenarios in the same style, because each gets its own DiskAudio and so its own recording. Reading isPlaying() alone would be too weak for the loop, since a source could report itself as playing while silent. After half a pass I switch the loop on and mix five more clip lengths. The source must still be playing, and the sound must span more than four clip lengths. A voice that ignored the change would end after one pass and fail both checks.

For the pitch I use 0.5 rather than 2.0, because slowing down separates the possible faults clearly. Take a chime with 1.0 s of audible sound, changed after 0.3 s. A correct restart spans about 2.3 s, continuing from the same position at half speed gives about 1.7 s, and ignoring the pitch gives 1.0 s. At 2.0 the correct span would be 0.8 s, much closer to the 1.0 s of an ignored change. The tolerance of 0.1 s leaves room for a short fade at the restart and for the quiet opening of the chime, yet stays well below those differences.

The mixer runs faster than real time, and a clip may be prepared on another thread. I therefore call finishClips() after each setter and before mixing on, so that preparation time cannot shift the measured lengths. The extra 0.1 s mixed after the chime ends lets its tail reach the recording. Only tests change, so the program behaves as before.

@@ -345,6 +345,19 @@
         }
     }
     {
+        SCOPED_TRACE("loop switched on");
+        DiskAudio audio;
+        AudioSource& source = audio.source("ButtonSound");
+        source.play();
+        audio.mix(0.5 * clipSeconds("ButtonSound"));
+        source.setLoop(true);
+        audio.output().finishClips();
+        audio.mix(5 * clipSeconds("ButtonSound"));
+        EXPECT_TRUE(source.isPlaying()) << "it ended like a one-shot";
+        // Heard pass after pass, not only reported as playing.
+        EXPECT_GT(audibleLength(audio.recording()), 4 * synthesizeClip("ButtonSound").size());
+    }
+    {
         SCOPED_TRACE("loop switched off");
         DiskAudio audio;
         AudioSource& source = audio.source("ButtonSound", 1.0F, 1.0F, true);
@@ -353,6 +366,21 @@
         EXPECT_TRUE(source.isPlaying()) << "a loop ended by itself";
         source.setLoop(false);
         EXPECT_TRUE(audio.mixUntil([&] { return !source.isPlaying(); })) << "the last pass never ended";
+    }
+    {
+        SCOPED_TRACE("new pitch");
+        DiskAudio audio;
+        AudioSource& source = audio.source("Sound_4");
+        source.play();
+        audio.mix(0.3);
+        source.setPitch(0.5F);
+        audio.output().finishClips();
+        ASSERT_TRUE(audio.mixUntil([&] { return !source.isPlaying(); }));
+        audio.mix(0.1);
+        // After the first 0.3 s the whole chime again, at half the speed.
+        const double whole = static_cast<double>(audibleLength(synthesizeClip("Sound_4")));
+        EXPECT_NEAR(static_cast<double>(audibleLength(audio.recording())), 0.3 * kClipSampleRate + 2.0 * whole,
+                    0.1 * kClipSampleRate);
     }
     {
         SCOPED_TRACE("new clip");
